When files are dropped on the window, the Dropped callback runs inside the drop target's own Drop call. The dragging program waits for that call to return, so a slow bind or an open message box freezes the file manager until it finishes. The comment beside the call claims the opposite.

The callback should run after Drop has returned, still on the window's thread, with the same paths and screen point. Drops made while an earlier one is being handled should wait their turn, in order. Drops still waiting when the FileDropTarget is destroyed should be discarded.

Drop reads the paths, works out the effect, tells the drag-image helper, and then calls dropped_(drop) before it returns S_OK. The comment above that call says the files are bound after the dragging program is let go of, and that nothing it waits for runs here. That is not how OLE works. The source's DoDragDrop calls IDropTarget::Drop synchronously, usually across a process boundary, and it stays blocked until the method returns. Calling the helper first lets go of the picture, not of the program.

The cost depends on what the callback does. The header says that files which cannot be bound are reported after the drop, so the callback probably opens a message box in some cases. While that box is open, Drop has not returned, and the file manager that started the drag is stuck. Binding many files has the same effect for as long as it takes.

The callback therefore has to run from a later turn of the message loop. The header promises that Dropped runs on the window's thread, which rules out a worker thread. A posted message fits: it stays on the thread, and it is dispatched only after Drop has gone back to its caller.

The next question is which window receives the message. Posting to window_ would need a handler in the main window's procedure, which is outside this class, and the message number could collide with one used there. Subclassing window_ would tie this class to the order in which the main window is torn down. A small message-only window owned by Target avoids both problems. It has its own class and procedure, so WM_APP is free to use, and GWLP_USERDATA holds the Target pointer.

The drop itself waits in a deque of DroppedFiles called pending_, and the message carries no data. That keeps ownership simple: if the window is destroyed with a message still queued, no heap block hidden in an LPARAM leaks. It also keeps the screen point recorded at the moment of the drop, so a pointer that moves on in the meantime does not change where the files land.

Take one file, C:\a.mp3, dropped at screen point (300, 200). Today Drop sets the effect to DROPEFFECT_COPY, calls the helper, runs dropped_ with that one path, and only then returns S_OK. If the callback shows a dialog for ten seconds, the source waits ten seconds. With the queue, Drop sets the same effect, makes the same helper call, pushes the one entry, posts deliverMessage and returns S_OK. The callback then receives the same path and the same point from inboxProc.

Releasing the source early makes one situation easier to reach. While a callback's dialog is open, the user can now start a second drag from the same file manager. The dialog's own loop dispatches messages for the whole thread, including mine, so a simple handler would run the callback inside itself. The delivering_ flag prevents this. A nested deliverPending returns at once, and the outer call loops until pending_ is empty.

Suppose a.mp3 is dropped and its callback opens a dialog, and b.mp3 is dropped while the dialog is up. The second Drop pushes its entry and returns. The message it posts reaches deliverPending, which sees delivering_ and does nothing. When the dialog closes and the first callback returns, the loop in the outer call takes b.mp3. The order is the order of the drops, and the two callbacks never overlap.

Lifetime needs care, because the callback may close the window and destroy the FileDropTarget. deliverPending takes a reference before the loop and gives it back as its last step, so the Target outlives the callback that is still running. I do not reset dropped_ on closing, since that would destroy a std::function during its own call. Instead, close() empties pending_, and that is what ends the loop.

The destructor of FileDropTarget now calls close() between the revocation and the final Release. Relying on Release alone would not be enough, because something else may still hold a reference to the COM object at that point, and a waiting message could then reach a callback whose owner is gone. close() destroys the inbox, and Windows discards the messages posted to a destroyed window. A drop that is still waiting is lost, which is right for a window that is going away.

There is a narrower case inside Drop. pathsOf(data) calls into the dragging process, and a single-threaded apartment can dispatch messages while it waits for the answer, so the FileDropTarget may be destroyed in the middle of the read. A closed_ flag checked straight after the read handles this. The paths are cleared, the effect then comes out as DROPEFFECT_NONE, and nothing is queued.

The inbox is opened only once registered_ is true. A null window or a refused registration can never produce a drop, so it needs no extra window. If CreateWindowExW fails or PostMessageW is refused, Drop falls back to calling deliverPending directly. That is today's behaviour, and a blocked source is better than files that vanish. Registering the window class again for a second Target fails harmlessly, because the class already exists.

Exceptions stay contained. Pushing to pending_ can throw when memory runs out, so it sits in its own try block and Drop still returns S_OK. The callback's try block moves into the delivery loop, so one failing drop does not stop the next, and no exception escapes through a window procedure.

The existing tests exercise dropFilesPaths, and nothing in this plan touches that function. A test for the new behaviour would need a real window and a simulated drag. It should pin down that the callback has not run when Drop returns and that it runs once messages are dispatched. It should also check that a second drop made during a callback comes after the first, and that destroying the FileDropTarget with a drop waiting means no call. The one visible difference for the owner is timing: code that assumed the callback had finished when Drop returned would have to be checked.

@@ -2,9 +2,11 @@
  * Turns CF_HDROP DROPFILES blocks into paths and makes a window a COM drop target for files.
  * DragEnter reads the paths once and caches them; DragOver, which gets no data object, uses that
  * cache to choose the copy or no-drop effect; DragLeave clears it. Drop reads the paths afresh,
- * reports the effect to the drag-image helper, and only then calls the Dropped callback.
+ * reports the effect to the drag-image helper, queues the files and returns, so that the dragging
+ * program is free again. A message posted to the Target's own message-only window, the inbox, then
+ * calls the Dropped callback from the thread's message loop, one drop at a time and in order.
  * FileDropTarget holds the creator's reference to the Target, registers it with RegisterDragDrop,
- * and in its destructor revokes and releases.
+ * and in its destructor revokes, closes the inbox with whatever still waits in it, and releases.
  */
 #include "ui/FileDropTarget.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace ui {
@@ -83,8 +86,14 @@
 
 POINT pointOf(POINTL p) { return POINT{p.x, p.y}; }
 
+// The window class of the inboxes, and the one message they act on: a drop is waiting.
+constexpr wchar_t inboxClassName[] = L"FileDropTargetInbox";
+constexpr UINT deliverMessage = WM_APP;
+
 } // namespace
 
+// OLE may hold references of its own, so the Target can outlive the FileDropTarget. close() marks the
+// end of its working life: from then on it hands over no drops.
 class FileDropTarget::Target final : public IDropTarget {
   public:
     // Without the helper the drag still works, only without the picture.
@@ -116,6 +125,29 @@
         return left;
     }
 
+    // Creates the inbox on the calling thread, which is the window's. If that fails, Drop calls the
+    // callback itself.
+    void openInbox() {
+        WNDCLASSEXW inboxClass{};
+        inboxClass.cbSize = sizeof inboxClass;
+        inboxClass.lpfnWndProc = &Target::inboxProc;
+        inboxClass.hInstance = GetModuleHandleW(nullptr);
+        inboxClass.lpszClassName = inboxClassName;
+        // This fails when an earlier Target has registered the class, which then serves here too.
+        RegisterClassExW(&inboxClass);
+        inbox_ = CreateWindowExW(0, inboxClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 inboxClass.hInstance, nullptr);
+        if (inbox_) SetWindowLongPtrW(inbox_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Discards the waiting drops. The callback is left alone, because it may be what is closing us.
+    void close() {
+        closed_ = true;
+        pending_.clear();
+        // Messages still posted to the inbox go with it.
+        if (inbox_) DestroyWindow(inbox_);
+        inbox_ = nullptr;
+    }
+
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         // Cached here because DragOver is given no data object to read.
@@ -144,26 +176,61 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         DroppedFiles drop{pathsOf(data), pointOf(point)};
+        // Reading from another process can let messages run here, and one of them may have closed us.
+        if (closed_) drop.paths.clear();
         paths_.clear();
         *effect = drop.paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         if (helper_) {
             POINT p = drop.screenPoint;
             helper_->Drop(data, &p, *effect);
         }
-        // The files are bound after the dragging program is let go of: nothing it waits for runs here.
+        // The dragging program waits until Drop returns, so the files are only queued here. They are
+        // bound when the thread's message loop gets to the posted message.
         if (!drop.paths.empty() && dropped_) {
+            try {
+                pending_.push_back(std::move(drop));
+            } catch (...) {
+                // A drop that could not be kept leaves the board as it was; no exception reaches OLE.
+                return S_OK;
+            }
+            // Without an inbox, or with the message refused, binding late is better than not at all.
+            if (!inbox_ || !PostMessageW(inbox_, deliverMessage, 0, 0)) deliverPending();
+        }
+        return S_OK;
+    }
+
+  private:
+    ~Target() {
+        if (helper_) helper_->Release();
+    }
+
+    static LRESULT CALLBACK inboxProc(HWND inbox, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != deliverMessage) return DefWindowProcW(inbox, message, wParam, lParam);
+        auto* target = reinterpret_cast<Target*>(GetWindowLongPtrW(inbox, GWLP_USERDATA));
+        if (target) target->deliverPending();
+        return 0;
+    }
+
+    // Calls the callback for each waiting drop, oldest first.
+    void deliverPending() {
+        // A dialog opened by the callback dispatches our messages too. The call that is already
+        // running takes whatever arrives meanwhile, so the callback is never entered twice.
+        if (delivering_) return;
+        delivering_ = true;
+        // The callback may destroy the FileDropTarget; this reference keeps us until the loop ends.
+        AddRef();
+        while (!pending_.empty()) {
+            const DroppedFiles drop = std::move(pending_.front());
+            pending_.pop_front();
             try {
                 dropped_(drop);
             } catch (...) {
-                // A drop that could not be taken leaves the board as it was; no exception reaches OLE.
+                // A drop that could not be taken leaves the board as it was; the next one still gets
+                // its turn, and no exception reaches the system.
             }
         }
-        return S_OK;
-    }
-
-  private:
-    ~Target() {
-        if (helper_) helper_->Release();
+        delivering_ = false;
+        Release();
     }
 
     DWORD effectFor(DWORD allowed) const {
@@ -176,19 +243,28 @@
     Dropped dropped_;
     IDropTargetHelper* helper_ = nullptr;
     std::vector<std::wstring> paths_; // of the drag over the window now: none when it carries no files
+    HWND inbox_ = nullptr;             // message-only; null before openInbox, after close, or if refused
+    std::deque<DroppedFiles> pending_; // dropped, but not yet handed to the callback
+    bool delivering_ = false;          // the callback is running now
+    bool closed_ = false;
     std::atomic<ULONG> references_{1};
 };
 
 FileDropTarget::FileDropTarget(HWND window, Dropped dropped) : window_(window) {
     target_ = new Target(window, std::move(dropped));
-    // False for a null window or a refused registration; the destructor then only releases the
-    // Target.
+    // False for a null window or a refused registration; the destructor then only closes and
+    // releases the Target.
     registered_ = window && SUCCEEDED(RegisterDragDrop(window, target_));
+    // Without a registration no drop can come, so there is nothing to open an inbox for.
+    if (registered_) target_->openInbox();
 }
 
 FileDropTarget::~FileDropTarget() {
     // Revoking is skipped once the window is gone.
     if (registered_ && IsWindow(window_)) RevokeDragDrop(window_);
+    // Closed explicitly, since OLE may keep the Target alive past our Release: a drop that still
+    // waits is discarded and does not reach a callback whose owner is gone.
+    target_->close();
     target_->Release();
 }
 
